Typing `velkorramp help render` prints the general overview and exits with code 0, as if `render` had not been typed. Many command-line tools take a command name after `help`, so the user reasonably expects that command's options and gets a page without them. Make `velkorramp help COMMAND` print the same text as `velkorramp COMMAND --help`, with further options such as `--module PATH` passed on to the command. A name that is not a command should fail as it does when typed first, instead of succeeding with the overview. `help` alone still prints the overview, which should list the new form.

In `run_command_line` the first word becomes `command` and the remaining words become `rest`. The first branch compares `command` with `--help`, `-h` and `help`, and writes `kOverview` when one matches. That branch never looks at `rest`, so whatever follows `help` is dropped silently. `code` stays 0, so a script cannot tell that its second word was ignored either.

Take the arguments `help`, `render`. Under the present lines `command` is `help`, `rest` holds `render`, and the output is the overview, whose own advice is to run `velkorramp COMMAND --help`. The tool therefore tells the user to retype what they have just asked for. With the new lines the same arguments become `render`, `--help` before the dispatch starts, so `command` is `render` and `rest` is `--help`. The render command then writes `render_help(module_path(options))`, exactly as for the usual spelling.

I translate the argument list rather than add a help function with a branch for each command. `render_help` and `params_help` could be called directly, but render's help needs a module path, which comes from parsed options. A separate branch would have to parse those options a second time, and it would be another list of commands to keep in step with the dispatch chain. By turning `help COMMAND` into `COMMAND --help`, each command keeps a single route to its help text, and a command added later gets the new form without further work.

The position of `--help` matters. I put it directly after the command and before the remaining arguments. If it came last, `help render --module` would end in `--module --help`, and the option parser would probably take `--help` as the module path, which could start a real render request. With `--help` first, that input ends in an option without its value, which `parse_options` is declared to refuse as a usage failure. A complete `help render --module PATH` becomes `render --help --module PATH`, so the help lists the controls of the module the user named.

A few inputs need no special case. `help` alone has fewer than two words, so it is returned unchanged and still prints the overview. `help help` becomes `help`, `--help`, and `help --help` becomes `--help`, `--help`. Both start with a word that the first branch accepts, and the translation is applied only once, so there is no recursion. A line that starts with `--help` or `-h` is not translated, so those two remain plain requests for the overview whatever follows them.

One visible result changes from success to failure. `help rendr` prints the overview with code 0 today. It now becomes `rendr`, `--help`, and `rendr` goes through the same dispatch as a mistyped first word, which probably ends in the unknown-command usage error with its suggestion. I think that is right, because exiting with 0 for a command that does not exist hides the typo.

The translated words need an owner, because `rest` is only a span. I keep them in a local vector inside the `try` block, so they outlive the command that reads them, and an allocation failure while copying them is thrown inside that block like any other. The function comes after the check for empty `args`, so its result always has a first element and `words[0]` is safe. The overview gains a line for the new form, and the comment above it has to say that only `help` without a command prints that text with code 0.

A test should compare the output and exit code of `help about` with those of `about --help`, and do the same for `params` and `--version`. It should also check that `help` alone equals `--help`, that `help rendr` returns the usage code with nothing on `out`, and that `help about --module` is a usage failure. For render, one comparison with an explicit `--module` path is worthwhile, since it shows that the remaining options reach the command.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's command line: the first word picks render, params, about or --version, and
- * the rest go to that command. Help texts are assembled here from the option tables each command
- * shares with its parser, and render's help also loads the module to list its controls.
+ * the rest go to that command; "help COMMAND" is run as that command's --help. Help texts are
+ * assembled here from the option tables each command shares with its parser, and render's help also
+ * loads the module to list its controls.
  * run_command_line is the single place a Failure, an allocation failure or any other exception
  * becomes one line on `err` and an exit code. After a command returns, check_written makes a
  * failed write to standard output an output failure as well.
@@ -9,6 +10,7 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <vector>
 
 #include "cli/controls.h"
 #include "cli/effect_run.h"
@@ -59,7 +61,7 @@
 }
 
 // Printed to standard error with the usage exit code when no command is given, and to standard
-// output with code 0 for --help, -h or help.
+// output with code 0 for --help, -h or a help that names no command.
 const char* const kOverview =
     "Usage: velkorramp COMMAND [options]\n"
     "\n"
@@ -71,6 +73,7 @@
     "  params [options]           list the effect's controls as the module declares them\n"
     "  about [--module PATH]      print the module's About text\n"
     "  --version [--module PATH]  print the tool's version and the module's\n"
+    "  help [COMMAND [options]]   print this text, or the help of a command\n"
     "\n"
     "Run 'velkorramp COMMAND --help' for the options of a command.\n"
     "\n"
@@ -273,6 +276,22 @@
     return 0;
 }
 
+// "help COMMAND ARGS..." asks for the command's own --help, so it becomes "COMMAND --help ARGS..."
+// and every command keeps a single way to its help text. --help goes before the other arguments:
+// at the end, an option left without its value would take it as that value. Any other command
+// line, "help" alone included, comes back as it was given.
+std::vector<std::string> translate_help(std::span<const std::string> args)
+{
+    if (args.size() < 2 || args[0] != "help")
+        return std::vector<std::string>(args.begin(), args.end());
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    words.push_back(args[1]);
+    words.push_back("--help");
+    words.insert(words.end(), args.begin() + 2, args.end());
+    return words;
+}
+
 }  // namespace
 
 // Every path returns an exit code rather than throwing. Failure carries its own code,
@@ -287,10 +306,13 @@
             err << kOverview;
             return static_cast<int>(ExitCode::usage);
         }
-        const std::string& command = args[0];
-        const std::span<const std::string> rest = args.subspan(1);
+        // `words` owns what `command` and `rest` refer to until the command has returned.
+        const std::vector<std::string> words = translate_help(args);
+        const std::string& command = words[0];
+        const std::span<const std::string> rest = std::span<const std::string>(words).subspan(1);
         int code = 0;
-        // The help aliases print the overview and leave `code` at 0.
+        // The help aliases print the overview and leave `code` at 0. A help that named a command
+        // is that command by now and takes its branch below.
         if (command == "--help" || command == "-h" || command == "help") {
             out << kOverview;
         } else if (command == "render") {
